The install ini tests check the recorded user code through the raw keys of "zoruser.ini", and the checks after "SetUserCode" look at the "UserCode" key alone. UserCodeReadInstalled, which returns the use flag, the fixed flag and the code for a printer, is not checked directly. Please cover what it returns after "SetUserCode" has been applied, after the rename rewrite, for an ordinary user's context, and for several printer names in one file, including a name without a record. A reader that drifts from the writer would otherwise be hard to trace.

The tests look at the recorded user code from the writing side. After "SetUserCode" is applied, the loop reads "UserCode" from the file with IniKey and compares it with r.userIniUse. The rename test goes further and reads "UserCodeFIX" and "UserCodeString" as well, but again as raw text. Neither place shows what UserCodeReadInstalled makes of those keys, although that function is the documented way to get the use flag, the fixed flag and the code back.

The alice test comes closer, because UserCodeTakeInstalled succeeds for her and gives her the installed code. However, that outcome is a single yes or no plus a text, so it says nothing about the fixed flag. If it failed, it would not tell whether the record was read wrongly or the decision to take the code was wrong. Checking the record through her context just before that step separates the two cases.

I want one small fixture helper that calls UserCodeReadInstalled and returns the three results as one string in the form use/fix/code. One string keeps each check to a single comparison and prints all three values when it fails. The helper takes the context as a parameter, since the alice test reads through a context other than the fixture's. Adding an expected column to the table of "SetUserCode" values would also work, but the existing flag, use and code columns already determine the answer, so deriving it there avoids repeating the same facts in each row.

The starting values inside the helper matter. If both flags started at zero and the buffer started empty, a call that wrote nothing would look exactly like a printer without a record. I therefore start the flags at 9 and the buffer with a word, so an untouched output shows up in the string. The helper does not use the return value, because the documented failure also leaves zeros and an empty code. I check the return once, in a test where a record certainly exists and TRUE is the only sensible answer.

Two inputs show the difference. For "SetUserCode" with 12345678, the present line only establishes that "UserCode" is "1"; the new check expects "1/1/12345678", so the fixed flag and the code text are pinned too. For the refused value 12AB, the present line expects "(none)" for the raw key, which says that nothing was written. The new check expects "0/0/", which says what a caller of the reader gets in that situation: no use, not fixed, and an empty code.

The rename rewrite can reuse its own expectations. The test already demands the same text, r.wantUse, for "UserCode" and "UserCodeFIX", and r.wantCode for "UserCodeString". The string from the reader must then be those values joined, for example "1/1/4321" when the code is in use and "0/0/" when it is not. This ties the reader to the new printer name as well as to the values.

What remains is the separation between printers, which deserves a test of its own. I record 4321 for the fixture's printer and 87654321 for another one in the same file, and expect each name to read its own code and a third name to read "0/0/". Then I switch item 10002 off and write the other printer again in mode USER_CODE_INI_CURRENT. The header states that this mode writes "0", "0" and an empty code first and returns TRUE only when a code was written, so I expect FALSE, an emptied record for that printer and an unchanged one for the first.

I deliberately leave USER_CODE_INI_NO_CODE out of the new test. That mode is documented as writing only the two flags, so an older code text may well remain in the file, and whether the reader passes it on is not something I should fix in a test without a stated rule. The checks only use contracts that the header or the existing expectations already state, and no driver code has to change for them.

@@ -105,6 +105,14 @@
   }
   ULONGLONG Get(WORD id) { return ItemGetValueById(context, id, nullptr); }
   ULONGLONG Ui(WORD id) { return ItemGetUiValueById(context, id, nullptr); }
+  // The installed user code of `printerName` as `reader` gets it: "use/fix/code". The outputs
+  // start with other values, so one that the call leaves alone shows.
+  static std::string InstalledCode(const char16_t *printerName, DriverContext *reader) {
+    BYTE use = 9, fix = 9;
+    WCHAR code[16] = u"unread";
+    UserCodeReadInstalled(printerName, reader, &use, &fix, code, 16);
+    return std::to_string(use) + "/" + std::to_string(fix) + "/" + Narrow(code);
+  }
   // The install ini as only administrators may write it (Everyone reads).
   void ProtectIni() {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY, world = SECURITY_WORLD_SID_AUTHORITY;
@@ -207,6 +215,9 @@
     EXPECT_EQ(IniKey(u"SetUserCode"), "(none)") << "row " << i;
     EXPECT_EQ(IniKey(u"SetOwnerID"), "Ann") << "row " << i << ": another key is left alone";
     EXPECT_EQ(IniKey(u"UserCode", userIni), r.userIniUse) << "row " << i;
+    // The reader gives the code only when this run fixed one.
+    const std::string installed = r.flag && r.use ? "1/1/" + std::string(r.code) : "0/0/";
+    EXPECT_EQ(InstalledCode(section.c_str(), context), installed) << "row " << i;
   }
 }
 
@@ -473,6 +484,8 @@
     EXPECT_EQ(read(userIni, u"UserCode"), r.wantUse) << "row " << i;
     EXPECT_EQ(read(userIni, u"UserCodeFIX"), r.wantUse) << "row " << i;
     EXPECT_EQ(read(userIni, u"UserCodeString"), r.wantCode) << "row " << i;
+    const std::string installed = std::string(r.wantUse) + "/" + r.wantUse + "/" + r.wantCode;
+    EXPECT_EQ(InstalledCode(kNew, context), installed) << "row " << i;
     for (const char16_t *key : {u"UserCode", u"UserCodeFIX", u"UserCodeString"})
       EXPECT_EQ(read(install.c_str(), key), "(none)") << "row " << i;
     EXPECT_EQ(read(userIni, u"DefPaper"), r.wantPaper) << "row " << i;
@@ -532,6 +545,8 @@
   ASSERT_NE(alice, nullptr);
   DevSettingsLoadByType(alice, (DWORD)DEV_SETTINGS_AREA_ALL);
   EXPECT_EQ(ItemGetValueById(alice, kLogCodeUse, nullptr), 1u);
+  // The install's record reads the same through her context.
+  EXPECT_EQ(InstalledCode(section.c_str(), alice), "1/1/12345678");
   // A code of her own wins; without one the installed code is taken.
   ItemSetText(alice, ItemFindById(alice, 203), u"555");
   EXPECT_FALSE(UserCodeTakeInstalled(alice));
@@ -547,6 +562,28 @@
   EXPECT_EQ(InstallApplyIniSettings(alice), 1u);  // nothing applied: she cannot record
   EXPECT_EQ(InstallApplyIniDefaultSettings(0, alice, 0), 0u);
   CtxFree(alice, CTX_RELEASE_FREE);
+}
+
+// The installed codes are kept per printer: each name reads its own, a name without a record
+// reads none, and rewriting one printer's record leaves the other's alone.
+TEST_F(InstallIniTest, InstalledCodeReadPerPrinter) {
+  const char16_t kOther[] = u"Other Printer";
+  ItemSetValueById(context, kLogCodeUse, 1);
+  SetText(kLogCode, u"4321");
+  ASSERT_TRUE(UserCodeIniWrite(section.c_str(), USER_CODE_INI_CURRENT, context));
+  SetText(kLogCode, u"87654321");
+  ASSERT_TRUE(UserCodeIniWrite(kOther, USER_CODE_INI_CURRENT, context));
+  BYTE use = 0, fix = 0;
+  WCHAR code[16] = {};
+  EXPECT_TRUE(UserCodeReadInstalled(kOther, context, &use, &fix, code, 16));
+  EXPECT_EQ(InstalledCode(section.c_str(), context), "1/1/4321");
+  EXPECT_EQ(InstalledCode(kOther, context), "1/1/87654321");
+  EXPECT_EQ(InstalledCode(u"Third Printer", context), "0/0/");
+  // Without a code in use the other printer's record is emptied.
+  ItemSetValueById(context, kLogCodeUse, 0);
+  EXPECT_FALSE(UserCodeIniWrite(kOther, USER_CODE_INI_CURRENT, context));
+  EXPECT_EQ(InstalledCode(kOther, context), "0/0/");
+  EXPECT_EQ(InstalledCode(section.c_str(), context), "1/1/4321");
 }
 
 // The installed code a job takes when its own is empty: only a code in use of at most 8 digits,
